Pattern stepping goes wrong at the edges of the clock. Before tick 0, the first step starts too early: with 3 ticks per step, `advance` already reports step 0 at tick -2 and then reports no move at tick 0. `stepBack` and `stepForward` also trust the raw step size and length, which `advance` deliberately does not. A length above 32 therefore wraps to the wrong step, and a step size of 0 stops manual stepping. Steps should last equally long on both sides of tick 0, and all three calls should treat unusable settings alike. Ticks from 0 upwards must give the same steps as today.

The clock code has one job, which is to turn a tick into a step index, but it does this in two ways that do not agree. `advance` guards `stepTicks` and takes its length from `stepCount()`, then divides and folds. `stepBack` and `stepForward` do their own arithmetic on the raw `stepTicks` and `length` fields and only then hand the result to `advance`. On top of that, the division in `advance` is wrong for ticks below 0.

I start with the division. C++ integer division truncates toward zero, so `tick / ticks` with `ticks` equal to 3 gives 0 for -2, -1, 0, 1 and 2. Step 0 therefore covers five ticks around the origin, while every other step covers three. The fold that follows, `if (s < 0) s += count`, only repairs a negative remainder. It cannot tell that -2 belongs to the step before the origin, because the quotient is already 0 by then.

The consequence is more than a slightly long step. Take `stepTicks` 3 and `length` 32 with a clock that runs up from tick -4. Ticks -4 and -3 both give a quotient of -1, which folds to step 31. Tick -2 gives 0, so `advance` sets `currentStep` to 0 and returns true. At tick 0 the computed step is again 0, so `advance` returns false. A caller that acts on the return value plays the downbeat two ticks early and hears nothing new on the beat itself. The sequencer passes its tick straight to `advance`, and a clock that counts in before the start would probably produce such ticks.

The second problem is in `stepBack`. When `t` falls below 0, it adds `stepTicks * length`, using the field as it stands. `advance` uses `stepCount()`, which falls back to 32 when `length` is outside 1 to 32. With `length` 40, `stepTicks` 3 and `lastTickSeen` 0, `stepBack` computes -3 + 120 = 117. `advance` then computes 117 / 3 = 39 and 39 % 32 = 7, so one step back from the first step lands on step 7 instead of step 31.

The step size has the same mismatch. `advance` treats a `stepTicks` of 0 or less as 1, but the two manual moves add or subtract the field directly. With `stepTicks` 0 they pass `lastTickSeen` itself, `advance` returns at its first line, and the pattern does not move. With a negative value, `stepBack` goes forward and `stepForward` goes back. These are odd settings, but the comment in `advance` says that other threads may change both fields, so the code already intends to survive them.

That comment also points at a smaller weakness. The expression `stepTicks > 0 ? stepTicks : 1` names the field twice, and `stepCount()` names `length` three times. Nothing requires the compiler to load each field only once, so the value that passes the check need not be the value that is used as the divisor. I want each field read once into a local, and the check and the arithmetic both done on that local.

So I put the pair of values into a small `StepGrid`, filled by `gridOf`. It applies the existing fallbacks: a step size of at least 1, and a length of 1 to 32 or else 32. The single read goes through a `const volatile int*`, which obliges the compiler to perform exactly one load. This does not turn the fields into atomics, and I do not claim that it does. Making them atomic would change the pattern's declaration, and `assign` relies on the struct being plain arrays and scalars. It also does not make the two fields one atomic pair, but any combination of checked values is safe to play.

I considered calling `stepCount()` from `gridOf` so that the length rule stays in one place. It would bring back the repeated reads of `length` that I am removing, so I restate the rule and say in the comment that it matches `stepCount`. The two must stay in agreement, because other code loops over `stepCount()`, and a step index beyond that count would point at a step that does not play.

For the division I add `floorDiv`, which lowers the truncated quotient by one when the remainder is negative. `stepAt` uses it twice, first to get the step number since tick 0 and then to reduce that number to the pattern's length. Tick -2 now gives step number -1. Rounding -1 / 32 down gives -1, and -1 + 32 is step 31. Tick 0 gives step 0, so the move is reported on the beat. Tick 100 still gives 33 and then step 1, because rounding down and truncating are the same for values from 0 upwards.

An alternative is to keep the truncating division and shift negative ticks up by whole cycles before dividing. That needs either a loop or another division to find how many cycles to add, and it hides the intent. Rounding down states the rule directly and works at any distance before the start.

All three calls then go through `moveTo`, which takes the tick and the grid. `stepBack` could keep calling `advance`, but `advance` would read the fields a second time, and the wrap could be computed with one grid while the step was computed with another. Passing the grid along avoids that. The early return for a repeated tick, the update of `lastTickSeen` and the return value all keep their present meaning.

The grain lookup moves into `grainOf` with the same list and the same fallback of 1. `tickGrain` is now stored once per tick, whereas today it is set to 1 first and then corrected. `restPlay` can use the same function for tick 0, which yields 48, the value it writes today. Negative ticks keep their grain, because a test for a zero remainder does not depend on sign: -36 gives 12, just as 36 does.

`stepBack` keeps its single wrap, now by `cycleTicks()`. From `lastTickSeen` 0 with the default grid it still goes to tick 93 and step 31, and from tick 1 it still goes to 94. If the clock is further before the start than one cycle, the wrapped tick stays negative, and `stepAt` handles that. With `length` 0, today's code adds nothing and leaves `lastTickSeen` at -3, although the step comes out as 31. With the grid's count of 32, the tick becomes 93, which is consistent with a normal wrap.

Tests should walk the clock from -96 to 95 with the default grid and check that `currentStep` changes every three ticks, with `advance` returning false at -2 and true at 0. They should also check that `stepBack` from rest gives 31 for a `length` of 40 and of 0, and that with `stepTicks` 0 the manual moves go one tick each way. From tick 10, that means step 9 going back and step 11 going forward. A few ticks from 0 upwards, such as 100 giving step 1, would confirm that ordinary playback is unchanged.

@@ -1,15 +1,79 @@
 /*
  * Pattern and program records that chunks save and the audio thread plays. reset and resetRecord
  * rebuild the content in place, and restPlay restores only the playing state. advance turns a
- * clock tick into a step index, which stepBack and stepForward reuse by moving lastTickSeen by one
- * step's ticks. Lock sets and lanes are flag arrays indexed by kit position, so adding, removing
- * or counting an entry touches only those flags.
+ * clock tick into a step index, rounding down on both sides of tick 0. stepBack and stepForward
+ * move lastTickSeen by one step's ticks and find the step in the same way; all three read the
+ * step size and length through gridOf. Lock sets and lanes are flag arrays indexed by kit
+ * position, so adding, removing or counting an entry touches only those flags.
  */
 #include "core/KavrelPattern.h"
 
 #include <cstring>
 
 using namespace kavrel;
+
+namespace {
+
+// The step size and length a pattern plays with, both already checked.
+struct StepGrid {
+    int ticks; // clock ticks per step, at least 1
+    int count; // steps until the pattern repeats, 1 to kPatternSteps
+
+    int64_t cycleTicks() const { return static_cast<int64_t>(ticks) * count; }
+};
+
+// Loads a plain field that other threads may change exactly once, so the value that is checked
+// is also the value that is used.
+int readOnce(const int& field) {
+    const volatile int* p = &field;
+    return *p;
+}
+
+// Never gives a zero divisor or a step outside the rows: an unusable step size counts as one
+// tick, and an unusable length as a full row, the same rule as stepCount.
+StepGrid gridOf(const KavrelPattern& pattern) {
+    const int ticks = readOnce(pattern.stepTicks);
+    const int count = readOnce(pattern.length);
+    StepGrid grid;
+    grid.ticks = ticks > 0 ? ticks : 1;
+    grid.count = count > 0 && count <= kPatternSteps ? count : kPatternSteps;
+    return grid;
+}
+
+// The first of these that divides the tick, else 1: tick 36 gives 12, tick 40 gives 8, tick 7
+// gives 1.
+int grainOf(int64_t tick) {
+    static const int grains[] = {48, 24, 12, 8, 6, 4, 3};
+    for (int g : grains)
+        if (tick % g == 0) return g;
+    return 1;
+}
+
+// Division that rounds down for negative values too; the divisor is positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// With 3 ticks per step and 32 steps, tick 100 is step number 33, which plays step 1; tick -2 is
+// step number -1, which plays step 31.
+int stepAt(int64_t tick, const StepGrid& grid) {
+    const int64_t number = floorDiv(tick, grid.ticks);
+    return static_cast<int>(number - floorDiv(number, grid.count) * grid.count);
+}
+
+// Puts the pattern on the tick; true when that moved it to another step.
+bool moveTo(KavrelPattern& pattern, int64_t tick, const StepGrid& grid) {
+    if (tick == pattern.lastTickSeen) return false;
+    pattern.lastTickSeen = tick;
+    pattern.tickGrain = grainOf(tick);
+    const int step = stepAt(tick, grid);
+    if (step == pattern.currentStep) return false;
+    pattern.currentStep = step;
+    return true;
+}
+
+} // namespace
 
 KavrelPattern::KavrelPattern() {
     reset();
@@ -40,46 +104,28 @@
     currentStep = 0;
     length = 32;
     stepTicks = 3;
-    tickGrain = 48;
+    tickGrain = grainOf(0);
     lastTickSeen = 0;
 }
 
 bool KavrelPattern::advance(int64_t tick) {
-    if (tick == lastTickSeen) return false;
-    lastTickSeen = tick;
-    // tickGrain becomes the first of these that divides the tick, else 1: tick 36 gives 12, tick
-    // 40 gives 8, tick 7 gives 1.
-    static const int grains[] = {48, 24, 12, 8, 6, 4, 3};
-    tickGrain = 1;
-    for (int g : grains)
-        if (tick % g == 0) {
-            tickGrain = g;
-            break;
-        }
-    // The length and step size are plain fields other threads may change; never divide by
-    // zero or leave the rows.
-    int ticks = stepTicks > 0 ? stepTicks : 1;
-    const int count = stepCount();
-    // With stepTicks 3 and length 32, tick 100 gives 100 / 3 = 33, and 33 % 32 is step 1; a
-    // negative tick leaves a negative remainder, which the next line folds back into range.
-    int s = static_cast<int>((tick / ticks) % count);
-    if (s < 0) s += count;
-    if (s == currentStep) return false;
-    currentStep = s;
-    return true;
+    return moveTo(*this, tick, gridOf(*this));
 }
 
 int KavrelPattern::stepBack() {
-    int64_t t = lastTickSeen - stepTicks;
+    // One grid for both the wrap and the step, even if another thread changes the fields.
+    const StepGrid grid = gridOf(*this);
+    int64_t t = lastTickSeen - grid.ticks;
     // Stepping back from the start wraps to the last step: lastTickSeen 0, stepTicks 3 and length
     // 32 give -3 + 96 = tick 93, which is step 31.
-    if (t < 0) t += stepTicks * length;
-    advance(t);
+    if (t < 0) t += grid.cycleTicks();
+    moveTo(*this, t, grid);
     return currentStep;
 }
 
 int KavrelPattern::stepForward() {
-    advance(lastTickSeen + stepTicks);
+    const StepGrid grid = gridOf(*this);
+    moveTo(*this, lastTickSeen + grid.ticks, grid);
     return currentStep;
 }
 
